No test covers a user who declines all the overall size questions that follow building a template. Check that the remaining questions still come, that they offer the template's own sizes, and that the frame stays as built, because closing those prompts must not damage the new model.

After a template is built, GenerateSnadartModelAExecute leads through the overall sizes and asks for each one through the installed QuerySizePrompt. The header comment says that the last test follows these questions with a fake view and a scripted prompt. That test probably gives new sizes for most of them, so its later questions and its final frame depend on sizes already changed. The plain case, in which the user keeps the standard sizes by cancelling each prompt, has no check of its own.

I add a separate test instead of another round in the existing one. The expectations differ in both the questions and the frame, and the fixture gives a new test a fresh image. Its starting frame is 1000 by 1400, so finding 1400 by 1500 afterwards also proves that the template replaced it. I script four explicit zeros, although the prompt probably also cancels once its answers run out, because the zeros state the intent.

The template {"16", "16"} is 1400 wide and 1500 high. With answers 0, 0, 0, 0 the test expects the questions 1400 with maximum 2800, 1500 with maximum 3000, and then the same pair again for the second chain. The frame must keep its corners at 1400 and 1500. If the command stopped at the first refusal, Asked would hold one entry instead of four. If a declined answer were applied as a size, the frame or the second pair of questions would probably differ. At present neither mistake would be caught for a user who declines all four questions.

The prompt is process-wide and the view is local to the test, so both have to be withdrawn before the test ends. The prompt goes as soon as the command returns, and the view goes at the end, since the image belongs to the fixture and outlives it. The header comment speaks of one last test with the fake view, which becomes false, so it has to mention two.

@@ -5,7 +5,7 @@
  * each level change and alignment request and then raises the image's level, so the later levels
  * are really built. Tests that run several cases reuse one image, so a case also has to replace
  * the model of the case before it. The recorded lists have to be cleared between such cases
- * wherever their whole content is compared. The last test adds a fake view and a scripted size
+ * wherever their whole content is compared. The last two tests add a fake view and a scripted size
  * prompt to follow the questions asked after a template is built.
  */
 #include "editor/core/new_model.h"
@@ -512,4 +512,22 @@
     image.SetView(nullptr);
 }
 
+TEST_F(NewModelTest, DeclinedOverallSizesKeepTheTemplate)
+{
+    SizeLabelView view;
+    image.SetView(&view);
+    ScriptedSizes sizes;
+    // Each 0 cancels its question. The questions after it still have to come, and the second chain
+    // offers the template's own sizes again.
+    sizes.Answers = {0, 0, 0, 0};
+    SetQuerySizePrompt(&sizes);
+    commands.GenerateSnadartModelAExecute(GridOf({{"16", "16"}}, false));
+    SetQuerySizePrompt(nullptr);
+    const std::vector<std::pair<int, int>> asked = {{1400, 2800}, {1500, 3000}, {1400, 2800},
+                                                    {1500, 3000}};
+    EXPECT_EQ(sizes.Asked, asked);
+    ExpectFrame({{0, 0, 0}, {0, 1500, 0}, {1400, 1500, 0}, {1400, 0, 0}});
+    image.SetView(nullptr);
+}
+
 } // namespace
